The install journal tests do not cover every phase. No test writes or decodes a journal in the prepared, healthCheckPassed or ledgerCommitted phase, and no test archives one transaction under two different phases. A phase that is misspelled or confused with another would break recovery of an interrupted update. The tests should check that every phase survives encoding and decoding, and that a rolled-back and a committed archive of one transaction are both kept.

The format check looks for one phase text, `backup_created`, next to the `ordinaryUpgrade` transition kind. That proves the snake_case rule for a single value of `NativeUpdateInstallPhase`, which has seven. The phase is the last durable step of a transaction, so recovery probably decides from it what to do next. If one phase had a wrong entry in the text mapping, the journal could become unreadable or come back as a different step, and a check on `backup_created` alone would not notice.

I want one loop over all seven phases that sets the phase on `sampleJournal()`, encodes it and decodes it again. For `prepared`, the encoding must contain `"phase": "prepared"`, and the decoded journal must equal the one that went in. The present assertion gives no answer for that input, because it searches only for `backup_created`. Comparing the whole journal also catches two phases sharing one text, since decoding that text can return only one of them. I take the expected text from `rawValue`, which is the declared source of the journal's phase texts, and additionally require that it holds just lowercase letters and underscores. So a camelCase text such as `ledgerCommitted` fails, although a misspelling that is still lowercase and is used consistently in both directions would pass. The literal `backup_created` check stays as a fixed point for the spelling.

Archiving has a related need. The existing check archives a rolled-back journal twice and confirms that the `-rolled_back.json` file still holds the first text. That covers a name collision, but not the opposite case, in which the same transaction reaches the archive in another phase and must get a file of its own. If the name ignored the phase, the second archive would count as already present, and its contents would be lost when the journal is removed.

The new case therefore writes and archives a journal as `rolledBack`, then does the same as `committed` with the same transaction id. With the id from `sampleJournal()`, the history folder should hold one file ending in `-rolled_back.json` and another ending in `-committed.json`, each equal to the text read from the journal just before archiving. `readText` returns an empty string for a missing file, so an absent archive fails the comparison with the non-empty journal text. I spell both file names out instead of asking `historyArchiveURL` for them, because a test that used the same function to compute the name could not detect a wrong one.

I limit the archive case to these two phases because they are the finished states, and the history folder is meant for finished journals. Looping over all seven there would pin behaviour that nobody needs. Both cases use functions that are already declared, so nothing outside the tests has to change. A phase introduced later has to be put into the loop by hand, since the enum offers no way to enumerate its values.

@@ -122,6 +122,22 @@
     // Phases are written in snake_case, while transition kinds keep their camelCase spelling.
     EXPECT_NE(text.find("\"phase\": \"backup_created\""), std::string::npos);
     EXPECT_NE(text.find("\"transition_kind\": \"ordinaryUpgrade\""), std::string::npos);
+}
+
+// Every phase is written as its own snake_case text and read back as the same phase. Two phases
+// sharing one text would fail here, since decoding it can return only one of them.
+TEST(NativeUpdateInstallJournalFormatTest, EveryPhaseIsWrittenAndReadBack) {
+    for (const auto phase : {NativeUpdateInstallPhase::prepared, NativeUpdateInstallPhase::backupCreated,
+                             NativeUpdateInstallPhase::candidateInstalled, NativeUpdateInstallPhase::healthCheckPassed,
+                             NativeUpdateInstallPhase::ledgerCommitted, NativeUpdateInstallPhase::committed,
+                             NativeUpdateInstallPhase::rolledBack}) {
+        auto journal = sampleJournal();
+        journal.phase = phase;
+        const std::string raw(rawValue(phase));
+        EXPECT_EQ(raw.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << raw;
+        EXPECT_NE(textOf(journal.encoded()).find("\"phase\": \"" + raw + "\""), std::string::npos) << raw;
+        EXPECT_EQ(NativeUpdateInstallJournal::decode(journal.encoded()), journal) << raw;
+    }
 }
 
 TEST(NativeUpdateInstallJournalFormatTest, RollbackMembersAreWrittenAndReadBack) {
@@ -371,6 +387,28 @@
     EXPECT_EQ(readText(Names::historyDirectory(folder) / (journal.transactionID + "-rolled_back.json")), first);
 }
 
+// The phase is part of the archive's name, so one transaction archived in two phases keeps both
+// copies, each with the text its journal had.
+TEST(NativeUpdateInstallJournalArchiveTest, AnotherPhaseOfTheSameTransactionGetsItsOwnCopy) {
+    test::TemporaryDirectory folder;
+    const auto url = Names::journalURL(folder);
+    auto journal = sampleJournal();
+    journal.phase = NativeUpdateInstallPhase::rolledBack;
+    journal.write(url);
+    const auto rolledBackText = readText(url);
+    journal.archiveAndRemove(url, folder.path());
+
+    journal.phase = NativeUpdateInstallPhase::committed;
+    journal.write(url);
+    const auto committedText = readText(url);
+    journal.archiveAndRemove(url, folder.path());
+
+    const auto history = Names::historyDirectory(folder);
+    EXPECT_FALSE(fs::exists(url));
+    EXPECT_EQ(readText(history / (journal.transactionID + "-rolled_back.json")), rolledBackText);
+    EXPECT_EQ(readText(history / (journal.transactionID + "-committed.json")), committedText);
+}
+
 // Archiving fails without removing the journal in two cases. When history is a regular file, it
 // fails with invalidStateDirectory. When the journal is no longer owner-only, it fails with
 // invalidJournal and copies nothing into history.
